The console panel tests check the panel's state in fragments. After a swipe only the flag is read, after the close button the frame's x, the alpha and the flag, and after dragging the tab only the remembered frame. A panel that reports itself collapsed but is drawn in the wrong place would pass some of these checks.

Make the tap, swipe, full-height and tab-drag cases check flag, remembered place, drawn frame and alpha together. Also cover that a dragged, grown or full-height panel keeps its place and height when it is closed and opened again. Keep the existing checks at least as strict.

The panel's state shows in four values that have to agree: `isShowing()`, `viewSetFrame()`, the frame of the panel's view, and its alpha. The tests read different subsets of these at different moments. The swipe test ends with `isShowing()` being false and nothing else. The close button test reads the flag, the alpha and `frame().x()`, but not the y or the height. The tab-drag test reads `viewSetFrame()` and never looks at the view.

These gaps matter because the four values can disagree. `viewSetFrame()` is the remembered place of the content, with x 0 and width 390, while the view itself is 450 wide and sits at x 360 when collapsed or x -30 when expanded. If the remembered place is right but the view is not laid out for it, the console looks wrong to the administrator. A test that reads only the remembered place cannot notice that.

Take the swipe as an example. The panel is placed with its top at 0.6 * 844, which is 506.4, and the stroke runs level from x 40 to x 200. Under the present check, a panel that clears its flag but stays at x -30 with alpha 1 passes. Under the new check the view's frame has to be (360, 506.4, 450, 120), the alpha 0.3 and the remembered place (0, 506.4, 390, 120), so that panel fails on the frame and on the alpha.

The tab drag shows the opposite gap. The finger rises by 100 points, and the present line accepts any state in which `viewSetFrame()` is (0, 406.4, 390, 120). A view left behind at y 506.4 would go unseen. With the whole state checked, the view has to be at (360, 406.4, 450, 120) as well. After the long downward drag the present line compares only the y with 844 - 120, which is 724. The new check also fixes the height of 120, so a panel that shrank or grew against the bottom edge is caught.

I want one fixture helper for this, `expectPanel`, which takes the wanted state, the content's place and a short text naming the step. It derives the view's frame from the content's place: the y and the height are the same, the width is always 450, and x depends only on whether the panel is expanded. Writing the four assertions out at each spot would also work, but fragments of exactly that kind are how the checks drifted apart. A single helper keeps a later case from leaving one of them out.

A shared helper has one cost. A failure inside it points at the helper's own line, not at the step that went wrong, and several of these tests call it two or three times. `SCOPED_TRACE` with the step's text solves this, because the failure then carries a phrase such as "closed after the drag". I prefer that to returning an assertion result from the helper, since separate `EXPECT` lines report all the values that disagree and not just the first.

The tap test and the tab-drag test also open with the same three lines, which switch administrator mode on, call `setMonitor()` and run for 1.5 seconds. One of the new cases needs that start too, so it becomes `placeCollapsed()` next to the existing `placeExpanded()`. I leave `placeExpanded()` as it is, because it calls `showView()` before its wait, and building it on the new helper would change the order in which those things happen. The comment above the class speaks of both helpers, so it has to be reworded now that there are more.

The helper is meant for settled panels. After the close button is tapped, the flag stays true until the animation has finished, and the tap test asserts exactly that. That assertion stays where it is, and the helper is called only after the half second that follows it. The same half second already precedes the check in the swipe test and both checks in the full-height test.

In the full-height test I have to be careful not to loosen anything. The last check there fixes the view's height at 120 as a literal, while the line before it compares `viewSetFrame()` with the copy in `before`. If I passed `before` to the helper, the literal 120 would be lost. So I keep the comparison with `before` and pass the helper a place with the height written out. The first half of that test gains the view's x, y and width and the alpha, where until now it read only the view's height.

Stricter checks on single steps still leave one question open in these cases: does a place reached by hand survive closing and opening? The tab-drag test moves the tab but ends up expanding it through `showView()`, not through a tap at the tab's new place. An administrator drags the tab out of the way, opens it, closes it, and expects to find it where it was left. That sequence deserves its own test.

I add three cases, one for each way of changing the panel's place. The first drags the tab up by 100 points, taps it there and closes it with the button, expecting the content at y 406.4 and height 120 in both states. The second spreads two fingers from 60 points apart to 160, so the height goes from 120 to 220, and then closes and reopens the panel, expecting 220 throughout. The third collapses the panel at full height and taps the tab, expecting (0, 0, 390, 844) both before and after the tap.

Where the taps land needs some thought. On the dragged and the grown panel I tap 10 points below the top edge at x 375, the same offset as in the existing tap test, which is in the middle of the visible strip. At full height I tap at y 300, where the tab-drag test already starts its full-height drag. The settings button is probably centred on the tab, which would put it near y 422, so y 300 should meet the panel and not the button.

Timing between gestures matters too. A tap that follows a drag or a lifted pair of fingers immediately might be taken as part of the same gesture, or as the second tap of a double one. I therefore run the loop for half a second between the gestures of the new cases. This also lets each animation finish, so the helper reads final values.

Exact comparison of the frames is safe for these numbers. The existing tests already compare a view at y 0.6 * 844 with height 120 for equality, and the new heights and offsets differ from that by whole points. The remembered place after the drag is already compared exactly with `top - 100`. The alpha keeps `EXPECT_DOUBLE_EQ`, as before.

@@ -13,11 +13,30 @@
 
 using kvtest::ConsoleTest;
 
-// Both helpers reach the console through console() on each call, so they act on whichever instance
+// The helpers reach the console through console() on each call, so they act on whichever instance
 // is shared at that moment.
 class ConsolePanelTest : public ConsoleTest {
   protected:
     std::shared_ptr<ui::View> panel() { return console()->view(); }
+    // Checks a settled panel whole: the flag, the remembered place, the frame laid out for it and
+    // the alpha have to agree on one state. `content` is the place as viewSetFrame() reports it;
+    // `when` names the step in a failure.
+    void expectPanel(bool expanded, const gfx::Rect& content, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(console()->isShowing(), expanded);
+        EXPECT_EQ(console()->viewSetFrame(), content);
+        // The view is 450 wide in both states; its x tells the tab from the open panel.
+        const double x = expanded ? -30 : 360;
+        EXPECT_EQ(panel()->frame(), gfx::Rect(x, content.y(), 450, content.height()));
+        EXPECT_DOUBLE_EQ(panel()->alpha(), expanded ? 1 : 0.3);
+    }
+    // The panel placed as administrator mode places it, collapsed to its tab at the right edge.
+    void placeCollapsed() {
+        settings().setIsAdministrator(true);
+        settings().setMonitor();
+        // Waits out the raise that comes a second after placing.
+        runFor(1.5);
+    }
     // The panel placed as administrator mode places it, expanded.
     void placeExpanded() {
         // Administrator mode is on before setMonitor() places the panel, since outside that mode
@@ -72,18 +91,15 @@
 }
 
 TEST_F(ConsolePanelTest, ATapExpandsThePanelAndTheCloseButtonCollapsesIt) {
-    settings().setIsAdministrator(true);
-    settings().setMonitor();
-    runFor(1.5);
+    placeCollapsed();
+    const gfx::Rect placed(0, 0.6 * 844, 390, 120);
     ui::Tester tester(window);
     // x 375 is the middle of the visible strip from 360 to 390, and y lies 10 points below the
     // panel's top edge.
     tester.tapAt({375, 0.6 * 844 + 10});
     runFor(0.5);
     auto c = console();
-    EXPECT_TRUE(c->isShowing());
-    EXPECT_EQ(panel()->frame(), gfx::Rect(-30, 0.6 * 844, 450, 120));
-    EXPECT_DOUBLE_EQ(panel()->alpha(), 1);
+    expectPanel(true, placed, "after the tap");
     // With the panel at x -30, 390 inside it is 360 on the screen, 30 points from the right edge.
     // The two buttons sit at a quarter and three quarters of the 120-point height.
     EXPECT_EQ(c->closeBtn()->center(), (gfx::Point{390, 30}));
@@ -92,9 +108,7 @@
     tester.tap(*c->closeBtn());
     EXPECT_TRUE(c->isShowing()) << "the flag drops when the animation has finished";
     runFor(0.5);
-    EXPECT_FALSE(c->isShowing());
-    EXPECT_EQ(panel()->frame().x(), 360);
-    EXPECT_DOUBLE_EQ(panel()->alpha(), 0.3);
+    expectPanel(false, placed, "after the close button");
 }
 
 TEST_F(ConsolePanelTest, ASwipeToTheRightOnTheTextCollapsesThePanel) {
@@ -105,7 +119,7 @@
     // no vertical part that could count as scrolling.
     tester.drag({40, y}, {200, y}, 0.2, 4);
     runFor(0.5);
-    EXPECT_FALSE(console()->isShowing());
+    expectPanel(false, gfx::Rect(0, 0.6 * 844, 390, 120), "after the swipe");
 }
 
 TEST_F(ConsolePanelTest, FullHeightTwiceReturnsToTheFrameBefore) {
@@ -116,13 +130,11 @@
     const gfx::Rect before = c->viewSetFrame();
     c->toFullHeight();
     runFor(0.5);
-    EXPECT_EQ(c->viewSetFrame(), gfx::Rect(0, 0, 390, 844));
-    EXPECT_EQ(panel()->frame().height(), 844);
-    EXPECT_TRUE(c->isShowing());
+    expectPanel(true, gfx::Rect(0, 0, 390, 844), "at full height");
     c->toFullHeight();
     runFor(0.5);
     EXPECT_EQ(c->viewSetFrame(), before);
-    EXPECT_EQ(panel()->frame(), gfx::Rect(-30, before.y(), 450, 120));
+    expectPanel(true, gfx::Rect(0, before.y(), 390, 120), "back from full height");
 }
 
 TEST_F(ConsolePanelTest, TwoFingersMoveAndResizeThePanelWithinTheScreen) {
@@ -161,19 +173,17 @@
 }
 
 TEST_F(ConsolePanelTest, OneFingerDragsOnlyTheCollapsedTabThatIsNotFullHeight) {
-    settings().setIsAdministrator(true);
-    settings().setMonitor();
-    runFor(1.5);
+    placeCollapsed();
     auto c = console();
     ui::Tester tester(window);
     const double top = c->viewSetFrame().y();
     // x 370 lies on the visible strip of the collapsed panel. The finger rises 100 points and the
     // panel follows by the same distance.
     tester.drag({370, top + 10}, {370, top - 90}, 0.3, 5);
-    EXPECT_EQ(c->viewSetFrame(), gfx::Rect(0, top - 100, 390, 120));
+    expectPanel(false, gfx::Rect(0, top - 100, 390, 120), "dragged up");
     // The bottom edge stays on the screen.
     tester.drag({370, top - 80}, {370, top + 2000}, 0.3, 5);
-    EXPECT_EQ(c->viewSetFrame().y(), 844 - 120);
+    expectPanel(false, gfx::Rect(0, 844 - 120, 390, 120), "dragged past the bottom");
 
     // Expanded, one finger does nothing.
     c->showView();
@@ -191,7 +201,61 @@
     // ignores one finger at any height.
     ASSERT_FALSE(c->isShowing());
     tester.drag({370, 300}, {370, 200}, 0.3, 5);
-    EXPECT_EQ(c->viewSetFrame(), gfx::Rect(0, 0, 390, 844));
+    expectPanel(false, gfx::Rect(0, 0, 390, 844), "dragged at full height");
+}
+
+// A place given by hand outlasts closing and opening: the next three cases take the dragged tab,
+// the panel grown with two fingers and the full height in turn. The half seconds between gestures
+// keep one from being taken as part of the next and let the animations finish.
+TEST_F(ConsolePanelTest, ADraggedTabOpensAndClosesWhereItWasLeft) {
+    placeCollapsed();
+    ui::Tester tester(window);
+    const double top = console()->viewSetFrame().y();
+    const gfx::Rect moved(0, top - 100, 390, 120);
+    tester.drag({370, top + 10}, {370, top - 90}, 0.3, 5);
+    runFor(0.5);
+    // The tap lands on the tab's new place, 90 points above where the tab was first put.
+    tester.tapAt({375, moved.y() + 10});
+    runFor(0.5);
+    expectPanel(true, moved, "opened after the drag");
+    tester.tap(*console()->closeBtn());
+    runFor(0.5);
+    expectPanel(false, moved, "closed after the drag");
+}
+
+TEST_F(ConsolePanelTest, APanelGrownWithTwoFingersKeepsItsHeightWhenClosedAndOpened) {
+    placeExpanded();
+    ui::Tester tester(window);
+    const double top = console()->viewSetFrame().y();
+    // The spread grows from 60 to 160, which adds 100 points to the height of 120.
+    const gfx::Rect grown(0, top, 390, 220);
+    const uint64_t upper = tester.touchDown({100, top + 20});
+    const uint64_t lower = tester.touchDown({100, top + 80});
+    tester.touchMove(lower, {100, top + 180});
+    tester.touchUp(upper);
+    tester.touchUp(lower);
+    runFor(0.5);
+    expectPanel(true, grown, "after the spread");
+    tester.tap(*console()->closeBtn());
+    runFor(0.5);
+    expectPanel(false, grown, "closed after the spread");
+    tester.tapAt({375, top + 10});
+    runFor(0.5);
+    expectPanel(true, grown, "opened again after the spread");
+}
+
+TEST_F(ConsolePanelTest, ATabAtFullHeightOpensAtFullHeight) {
+    placeExpanded();
+    const gfx::Rect full(0, 0, 390, 844);
+    console()->toFullHeight();
+    runFor(0.5);
+    console()->hideView();
+    runFor(0.5);
+    expectPanel(false, full, "closed at full height");
+    ui::Tester tester(window);
+    tester.tapAt({375, 300});
+    runFor(0.5);
+    expectPanel(true, full, "opened at full height");
 }
 
 // Newest lines are on top; one finger in the open panel's text scrolls down to the older ones,
